The checks on exported .npy files spell out the same format knowledge twice. The expected signature and version bytes, and the decoding of the two-byte dict length, appear both where a file is taken apart and where the generated header is checked. The real-then-imaginary order of complex values is likewise written out in both spectrum comparisons. If one copy is corrected and the other is not, the tests disagree about the format. Please state each of these facts once, drop the stored header size that no check needs, and keep all existing checks as strict as they are.

The tests need three facts about the .npy format, and each of them stands in two places. The first is the eight bytes a version 1.0 file starts with. The second is how bytes 8 and 9 give the length of the dict. The third is that a complex value is stored as its real part followed by its imaginary part. In every case the two copies say the same thing today, so nothing fails, and the problem is purely one of upkeep.

The signature is the most delicate of the three. It ends in a zero byte, so the QByteArray has to be built with an explicit length of 8, because a plain string literal would stop at that byte. The reading code explains this in a comment, but the header check repeats the same construction without any explanation. Somebody tidying the second copy could drop the 8, and the comparison would then cover only the seven bytes before the zero. A named constant, cNpyStart, keeps the value and its explanation together.

The length has the same shape of problem. Both places combine the low byte with the high byte shifted by 8, and both need the casts to unsigned char. The reason for the casts is again written at only one of them. I move the expression and its comment into a small function, DictLength, which takes the bytes of a file or of a header alone. It suits both callers, because both hold a QByteArray that starts at the signature.

Two values show that the result is unchanged. If bytes 8 and 9 are 0x76 and 0x00, the present expression gives 118, and 10 + 118 is 128, which is a multiple of 64 as the header check demands. DictLength gives the same 118. If the bytes are 0x80 and 0x00, both forms give 128. Where char is signed, leaving out the casts would give -128 instead, which is why that detail should not live in two copies.

DictLength must not be called on fewer than 10 bytes, since it indexes bytes 8 and 9. In the reading code, the condition bytes.size() < 10 stays in front and returns empty content before the length is decoded, so a truncated file is still recorded as a failure and never reaches the function. The header check indexes those two bytes directly today, without a guard of its own, and calling DictLength there neither adds nor removes a risk. I state the requirement in the function's comment instead of adding a second guard.

While touching this code I also remove headerSize from the content struct. It is assigned 10 + length and read back two lines later to find where the data begins, and no comparison uses it. Using 10 + length directly in the call to mid says the same thing with less state. With a length of 118 the dict is still taken from offset 10 and the data still begins at offset 128.

The third fact sits in the spectrum comparisons. One of them loops over all rows of forward.LastRun().result and appends z.Re and z.Im for each value. The other does the same for demo.LastRun().result[0] only. A helper, RealThenImaginary, takes the whole TComplex2DArray and returns the flat vector. For a single row holding the values (1, 2) and (3, -4), both existing loops produce 1, 2, 3, -4, and so does the helper.

The one difference is that the second comparison now passes every row instead of row 0. A run record keeps a 1-D result as one row of L values, and the signal in that test is one-dimensional, so the expected vector is the same. If a defect ever produced an additional row, the comparison would see it, whereas today it would be ignored. That makes the check slightly stricter. I prefer this to a helper for a single row, which would leave the outer loop behind in the other test.

I considered making the flattening an overload of Doubles, but the two functions have different jobs. Doubles reinterprets the raw bytes that came out of a file, while the new helper lays out values that the run holds in memory. Keeping separate names makes it plain in each EXPECT_EQ which side is the export and which is the expectation. I also leave the loop that builds expectedInput where it is, because it widens bytes to double and nothing I am changing duplicates it. Its comment has to shrink, since the sentence about complex values moves to the helper.

Nothing outside these tests needs to change, and no new include is required, because the QByteArray, std::vector and complex array types are already in use here. The existing tests are the right safety net: the header check pins the start, the length and the padding, and the spectrum comparisons pin the order of the parts without tolerance. I add no test for the helpers themselves, because a mistake in one would make those comparisons fail against the real exporter.

@@ -27,8 +27,20 @@
     // Still holds the padding and the final newline.
     QByteArray dict;
     QByteArray data;
-    int headerSize = 0;
 };
+
+// What a file of version 1.0 starts with: the signature and the two version bytes. The length 8
+// has to be given because the last of them is a zero byte, at which a plain string literal would
+// stop.
+const QByteArray cNpyStart("\x93NUMPY\x01\x00", 8);
+
+// The dict's length, from the two bytes after cNpyStart; `bytes` holds at least 10. It is stored
+// low byte first. Without the unsigned casts a byte from 0x80 up would turn negative and spoil
+// the sum.
+int DictLength(const QByteArray& bytes)
+{
+    return static_cast<unsigned char>(bytes[8]) | static_cast<unsigned char>(bytes[9]) << 8;
+}
 
 // A file with a wrong start is recorded as a failure and gives empty content, so the caller goes
 // on and its own comparisons fail too.
@@ -38,18 +50,13 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
     const QByteArray bytes = file.readAll();
     TNpyContent content;
-    // The length 8 has to be given because the signature ends in a zero byte, at which a plain
-    // string literal would stop.
-    if (bytes.size() < 10 || !bytes.startsWith(QByteArray("\x93NUMPY\x01\x00", 8))) {
+    if (bytes.size() < 10 || !bytes.startsWith(cNpyStart)) {
         ADD_FAILURE() << fileName.toStdString() << " does not start as an .npy file of version 1.0";
         return content;
     }
-    // The length is stored low byte first. Without the unsigned casts a byte from 0x80 up would
-    // turn negative and spoil the sum.
-    const int length = static_cast<unsigned char>(bytes[8]) | static_cast<unsigned char>(bytes[9]) << 8;
-    content.headerSize = 10 + length;
+    const int length = DictLength(bytes);
     content.dict = bytes.mid(10, length);
-    content.data = bytes.mid(content.headerSize);
+    content.data = bytes.mid(10 + length);
     return content;
 }
 
@@ -60,6 +67,16 @@
 {
     std::vector<double> values(static_cast<std::size_t>(data.size()) / sizeof(double));
     std::memcpy(values.data(), data.constData(), values.size() * sizeof(double));
+    return values;
+}
+
+// A run's complex values in the order the file holds them: row after row, each value's real part
+// before its imaginary part.
+std::vector<double> RealThenImaginary(const TComplex2DArray& rows)
+{
+    std::vector<double> values;
+    for (const TComplexArray& row : rows)
+        for (const TComplex& z : row) values.insert(values.end(), {z.Re, z.Im});
     return values;
 }
 
@@ -79,9 +96,8 @@
         // The whole header, including the 10 bytes before the dict, fills units of 64 bytes, so
         // the data after it starts on such a boundary.
         EXPECT_EQ(header.size() % 64, 0) << c.dict;
-        EXPECT_TRUE(header.startsWith(QByteArray("\x93NUMPY\x01\x00", 8))) << c.dict;
-        const int length = static_cast<unsigned char>(header[8]) | static_cast<unsigned char>(header[9]) << 8;
-        EXPECT_EQ(10 + length, header.size()) << c.dict;
+        EXPECT_TRUE(header.startsWith(cNpyStart)) << c.dict;
+        EXPECT_EQ(10 + DictLength(header), header.size()) << c.dict;
         // Trimming drops the padding and the newline, which leaves the dict to be compared
         // character by character.
         EXPECT_EQ(header.mid(10).trimmed(), QByteArray(c.dict));
@@ -131,14 +147,11 @@
         EXPECT_TRUE(input.dict.contains("'shape': " + c.shape)) << c.name << ": " << input.dict.toStdString();
         EXPECT_TRUE(spectrum.dict.contains("'shape': " + c.shape)) << c.name << ": " << spectrum.dict.toStdString();
 
-        std::vector<double> expectedInput, expectedSpectrum;
-        // Rows follow one another as in the file. Bytes widen to double without loss, and each
-        // complex value adds its real part before its imaginary part.
+        std::vector<double> expectedInput;
+        // Rows follow one another as in the file, and bytes widen to double without loss.
         for (const TByteDynArray& row : demo.LastRun().input) expectedInput.insert(expectedInput.end(), row.begin(), row.end());
-        for (const TComplexArray& row : forward.LastRun().result)
-            for (const TComplex& z : row) expectedSpectrum.insert(expectedSpectrum.end(), {z.Re, z.Im});
         EXPECT_EQ(Doubles(input.data), expectedInput) << c.name;
-        EXPECT_EQ(Doubles(spectrum.data), expectedSpectrum) << c.name;
+        EXPECT_EQ(Doubles(spectrum.data), RealThenImaginary(forward.LastRun().result)) << c.name;
     }
 }
 
@@ -165,9 +178,7 @@
     // the file.
     EXPECT_NE(values[10], std::round(values[10]));
     EXPECT_EQ(values[63], 0);
-    std::vector<double> spectrum;
-    for (const TComplex& z : demo.LastRun().result[0]) spectrum.insert(spectrum.end(), {z.Re, z.Im});
-    EXPECT_EQ(Doubles(ReadNpy(dir.filePath("spectrum.npy")).data), spectrum);
+    EXPECT_EQ(Doubles(ReadNpy(dir.filePath("spectrum.npy")).data), RealThenImaginary(demo.LastRun().result));
 }
 
 TEST(DataExport, AFileThatCannotBeWrittenIsAFileErrorAndNeitherFileTakesItsName)
